When a check in the worker loop tests fails, the output often does not explain the failure. An unexpected success prints as an empty message, the wanted error is not named, a failed save of the edited identity gives no reason, and an extra restart makes the scripted run read past its list of results. Make failures here state what came back and what was wanted, show what each scripted run returned, and keep an unexpected extra run a clean failure. What the checks accept must stay the same, and the wording of the failure output should itself be tested.

These tests compare Error values, and an Error prints badly in an assertion. A success has no text, so streaming got.Message() after a failed check yields nothing when the unexpected outcome is a success. That is an important case for a restart loop and for a start-up path, because "it ended without an error" is a likely way for either of them to be wrong.

The restart check shows this best. It evaluates SameError(got, c.want) || (!got && !c.want) inside EXPECT_TRUE and streams got.Message(). Suppose the wanted error is one with the text "socket closed" and the loop returns success. Today the output is the expression, the word false and an empty line. Neither the success nor "socket closed" appears, so I have to go back to the table to learn what was expected.

Identity makes this harder. SameError compares the error value and not its text, so a loop that wraps the error, or builds a fresh one with the same words, fails the check. In the second situation the present output shows exactly the text that the case wants, which looks like a contradiction. The output has to say that the texts agree while the errors differ.

The scripted run has a separate problem: it returns c.results[calls++] without looking at the size. If the loop ran again after the final result, the index would pass the end of the vector, which is undefined behaviour. A regression in the restart decision could then crash the test program before EXPECT_EQ(calls, c.calls) reports the wrong count. That is the very regression this test exists to catch, so its diagnosis should not depend on luck.

For the extra run I return an ordinary error that names the run number and the number of results the case holds. It is a new error and wraps nothing, so it is not a restart request and the loop ends there. Asserting inside the coroutine would be weaker, because a recorded failure alone does not stop the loop; something still has to be returned. With one scripted result and a second call, the loop now gets "unexpected run 2: the case has 1 results", calls is 2, and both checks after it fail with readable output.

A wrong count also needs context. Two bare numbers say that the loop stopped early or late, but not after which result. I therefore keep a short log in which each run writes its number and its outcome, and I stream it with the count check. If a case wants two calls and the loop stops after one, the log shows the single result that the loop treated as final. The log is only streamed on failure and has no part in any decision.

For the wording I use small functions that return ::testing::AssertionResult, so a call site stays one line and the message is built in one place. Describe gives either the word success or the quoted text. Quoting matters because it separates an error with an empty text from no error at all. Streaming longer messages at each call site would repeat the same choice between success and text, and a later check could easily forget it. The leading :: is needed because these tests already use testing:: for the program's own support namespace.

SameOutcome keeps the present condition unchanged and only adds words when it is false. For the earlier example it says: got success, want "socket closed". If got wraps the wanted error, it says so, and if the two texts are equal, it says that they are different errors. I test for wrapping first, because that is the more specific explanation and the texts could agree there as well. The check for a stop requested before any run uses the same function against an empty Error, so an unexpected error is printed there too, including the initial "unset" if nothing ever replaces it.

The start-up checks have the same weakness in another form. For the missing store, ASSERT_TRUE(AsStartupFailure(none)) streams nothing at all, so a different error would leave no trace. Where the stage differs, EXPECT_EQ prints two stage names but not the cause, and the cause is usually what explains why the worker stopped at another step. FailedAtStage covers both situations: it prints the whole error when it is not a start-up failure, and both stages plus the cause when the stage is wrong.

This also changes how far a failing test gets. The present code needs ASSERT_TRUE because it dereferences the optional on the next line. With the optional handled inside FailedAtStage, EXPECT_TRUE is enough, so a wrong result for one stored identity no longer hides the results for the ones after it. The set of accepted outcomes is the same: a start-up failure with the named stage. The save stays an ASSERT, since running the worker on an identity that was not stored would prove nothing, but it now prints the reason why the save was refused.

The text check compares find with npos. On failure it prints a very large number twice along with the received message, and it leaves out the text it was looking for. HasText makes the same find comparison and prints both texts in quotes. For a received error "socket closed" and a wanted text "unknown phase", the output becomes: got "socket closed", want a text containing "unknown phase".

Failure messages are only seen when something is broken, so they can go wrong unnoticed. I want a test that calls these functions directly and compares message() for a success where an error was wanted, a wrapped error, an equal text with another identity, a plain error where a stage was wanted, a wrong stage and a missing text. It should also pin the agreeing outcomes, so that a slip in a function cannot turn every real check into a failure or a pass. StartupFailure::Err gives me a start-up failure to use there without running a worker, and its documented text and wrapping are enough for the expected strings.

Apart from that, the one thing to bring in is the string_view header, because the new functions take stages and texts as std::string_view. Nothing in the worker loop itself has to change. The extra-run branch is not reached while the restart loop stops where each case says it does, so passing tests behave as they do now. I leave the exact comparison of the "persistent Host store is required" message alone, since EXPECT_EQ on two strings already prints both sides.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +23,63 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// An error as failure output shows it: its quoted text, or "success" (which has no text).
+std::string Describe(const Error& err) { return err ? Quote(err.Message()) : "success"; }
+
+// Whether got is the very error wanted, or both are success.
+::testing::AssertionResult SameOutcome(const Error& got, const Error& want) {
+  if (SameError(got, want) || (!got && !want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(got) << ", want " << Describe(want);
+  if (got && want && Is(got, want)) {
+    failure << " (it wraps the wanted error)";
+  } else if (got.Message() == want.Message()) {
+    failure << " (same text, different error)";
+  }
+  return failure;
+}
+
+// Whether got is a start-up failure of the given stage.
+::testing::AssertionResult FailedAtStage(const Error& got, std::string_view stage) {
+  const std::optional<StartupFailure> failure = AsStartupFailure(got);
+  if (!failure) {
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want a start-up failure in " << stage;
+  }
+  if (failure->Stage != stage) {
+    return ::testing::AssertionFailure() << "got stage " << failure->Stage << ", want " << stage
+                                         << "; cause: " << Describe(failure->Cause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got's text contains the given one.
+::testing::AssertionResult HasText(const Error& got, std::string_view text) {
+  if (got.Message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want a text containing " << Quote(text);
+}
+
+TEST(FailureOutput, TellsWhatCameBackAndWhatWasWanted) {
+  const Error closed = Error::New("socket closed");
+  EXPECT_TRUE(SameOutcome(Error{}, Error{}));
+  EXPECT_TRUE(SameOutcome(closed, closed));
+  EXPECT_STREQ(SameOutcome(Error{}, closed).message(), "got success, want \"socket closed\"");
+  EXPECT_STREQ(SameOutcome(Errorf("run: %w", closed), closed).message(),
+               "got \"run: socket closed\", want \"socket closed\" (it wraps the wanted error)");
+  EXPECT_STREQ(SameOutcome(Error::New("socket closed"), closed).message(),
+               "got \"socket closed\", want \"socket closed\" (same text, different error)");
+
+  const Error startup = StartupFailure{std::string(kStageBridgePrepare), closed}.Err();
+  EXPECT_TRUE(FailedAtStage(startup, kStageBridgePrepare));
+  EXPECT_STREQ(FailedAtStage(startup, kStageStateLoad).message(),
+               "got stage bridge_prepare, want state_load; cause: \"socket closed\"");
+  EXPECT_STREQ(FailedAtStage(closed, kStageStateLoad).message(),
+               "got \"socket closed\", want a start-up failure in state_load");
+
+  EXPECT_TRUE(HasText(closed, "closed"));
+  EXPECT_STREQ(HasText(closed, "unknown phase").message(),
+               "got \"socket closed\", want a text containing \"unknown phase\"");
+}
 
 TEST(RunWithRestarts, OnlyRestartRequestsRunAgain) {
   const Error other = Error::New("socket closed");
@@ -43,12 +101,19 @@
     asio::io_context io;
     std::size_t calls = 0;
     Error got;
+    std::string log = "runs:";  // what each run returned, for failure output
     const std::function<asio::awaitable<Error>(Context)> run = [&](Context) -> asio::awaitable<Error> {
-      co_return c.results[calls++];
+      const std::size_t call = calls++;
+      // A run too many ends the loop with an error that says so.
+      const Error result = call < c.results.size()
+                               ? c.results[call]
+                               : Errorf("unexpected run %d: the case has %d results", calls, c.results.size());
+      log += Sprintf("\n  run %d: %s", calls, Describe(result));
+      co_return result;
     };
     testing::RunCo(io, [&]() -> asio::awaitable<void> { got = co_await detail::RunWithRestarts(Context::Background(), run); }());
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_TRUE(SameError(got, c.want) || (!got && !c.want)) << got.Message();
+    EXPECT_EQ(calls, c.calls) << log;
+    EXPECT_TRUE(SameOutcome(got, c.want));
   }
 
   // A stop requested before a run: no run, nil.
@@ -63,7 +128,7 @@
   };
   testing::RunCo(io, [&]() -> asio::awaitable<void> { got = co_await detail::RunWithRestarts(ctx, run); }());
   EXPECT_EQ(calls, 0u);
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(SameOutcome(got, Error{}));
 }
 
 TEST(RunChannel, ReconnectDelaysDoubleUpToThirtyTwoSeconds) {
@@ -95,13 +160,11 @@
 
 TEST_F(StartupTest, AStoredIdentityThisBuildCannotRunEndsTheWorkerWithItsStage) {
   Error none = run(nullptr);
-  ASSERT_TRUE(AsStartupFailure(none));
-  EXPECT_EQ(AsStartupFailure(none)->Stage, kStageStateLoad);
+  EXPECT_TRUE(FailedAtStage(none, kStageStateLoad));
   EXPECT_EQ(none.Message(), "Host startup state_load: persistent Host store is required");
 
   Error missing = run(store_);  // nothing enrolled yet
-  ASSERT_TRUE(AsStartupFailure(missing)) << missing.Message();
-  EXPECT_EQ(AsStartupFailure(missing)->Stage, kStageStateLoad);
+  EXPECT_TRUE(FailedAtStage(missing, kStageStateLoad));
 
   struct Case {
     const char* name;
@@ -124,12 +187,11 @@
     SCOPED_TRACE(c.name);
     persistent::Enrollment e = testing::SampleEnrollment();
     c.edit(e);
-    ASSERT_FALSE(store_->SaveEnrollment(e));
-    Error got = run(store_);
-    std::optional<StartupFailure> failure = AsStartupFailure(got);
-    ASSERT_TRUE(failure) << got.Message();
-    EXPECT_EQ(failure->Stage, c.stage);
-    EXPECT_NE(got.Message().find(c.text), std::string::npos) << got.Message();
+    const Error saved = store_->SaveEnrollment(e);
+    ASSERT_FALSE(saved) << "saving the edited identity: " << Describe(saved);
+    const Error got = run(store_);
+    EXPECT_TRUE(FailedAtStage(got, c.stage));
+    EXPECT_TRUE(HasText(got, c.text));
   }
 }
 
